When a non-root user fetches over an existing regular file whose owner or group is foreign both to that user and to the folder, we create a new file beside it that normally cannot take that ownership and is thrown away. Skip that wasted file system work and go straight to writing in place, even for a non-root process holding a chown capability. Root runs and permission refusals should stay as they are.

For an existing regular file, open_destination asks may_replace and, if that says yes, always calls replacing_file::make with the old file's info. As its header describes it, make creates the new file first, then tries to give it the old owner and group, and returns null when it cannot. For an ordinary user and a colleague's file in a shared folder, that outcome is predictable: the process creates an inode, has the ownership change refused and discards the inode, and then the file is written in place anyway. On a network file system each of those steps is probably a round trip.

The ownership in info, together with the process's own ids, is enough to predict the failure, so I test that before make. geteuid() and getegid() cost almost nothing. getgroups() is needed only when the file's group is not the effective group, and one fstat of the already opened folder is needed only when something looks foreign. A user replacing their own file with their own group therefore pays just the two id calls. I keep the test out of may_replace and place it after that call in the condition, because may_replace also refuses a file the user may not write, and that refusal must still come first with the same text.

The folder comparison guards against a false prediction. Some file systems show one fixed owner and group for everything they hold, so a new file there has the right ownership without any chown. In that case the folder normally shows the same ids, so an id shared with the folder does not count as out of reach and make is still tried. The same rule covers a folder that passes its group on to new files. If fstat fails, I also fall back to trying make, and if getgroups fails, the file's group does not count as foreign. Root is exempt because it can normally give files away. The one deliberate difference is a non-root process with a chown capability: make could succeed for it today, and it will now write in place. Detecting that capability would need a system-specific query, which I don't think this case justifies.

Take a user with id 1001 in group 1000, a file owned by 1002:1000 and a folder owned by 0:1000. Today make is called and ordinarily returns null after creating its file. With the new test, the owner is foreign and 1002 differs from 0, so make is skipped. If the file is 1001:1000 instead, nothing is foreign, no fstat happens and make runs as before. If the user owns the file but its group is 2000, which is neither one of the user's groups nor the folder's, make is skipped as well.

A test should pin down that such a file keeps its inode, owner and group after the store, and that no hidden file appears in its folder. That needs a file with foreign ownership, so it probably has to start as root and drop its ids. The existing checks on replacing the user's own file should pass as they are, since that route still reaches make with the same arguments.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "link/exit_status.h"
 #include "link/failure.h"
@@ -17,6 +19,32 @@
 
 namespace vantrel {
 namespace {
+
+// True when the user is in GROUP, or when the system does not tell.
+bool in_group(gid_t group) {
+  if (group == getegid()) return true;
+  const int count = getgroups(0, nullptr);
+  if (count < 0) return true;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (getgroups(count, groups.data()) < 0) return true;
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// True when a new file in FOLDER is not expected to get the owner and group of the old one,
+// found as INFO: a user other than root gives no file away. An owner or group that the
+// folder has too may come to a new file by itself, as where a file system shows the same
+// one for all its files: that is left to be tried.
+bool ownership_out_of_reach(const local_folder& folder, const struct stat& info) {
+  const uid_t user = geteuid();
+  if (user == 0) return false;
+  const bool foreign_owner = info.st_uid != user;
+  const bool foreign_group = !in_group(info.st_gid);
+  if (!foreign_owner && !foreign_group) return false;
+  struct stat holder {};
+  if (fstat(folder.fd(), &holder) != 0) return false;
+  return (foreign_owner && info.st_uid != holder.st_uid) ||
+         (foreign_group && info.st_gid != holder.st_gid);
+}
 
 // True when the regular file of TARGET, found as INFO, may be replaced by a new file rather
 // than written in place; refuses PATH when the user may not write it. Every name of a file
@@ -70,7 +98,9 @@
 
   const bool regular = S_ISREG(info.st_mode) && !target.through_proc;
   const bool holds_data = regular && info.st_size > 0;
-  if (regular && may_replace(path, target, info)) {
+  // No new file is made only to be dropped for its owner or group.
+  if (regular && may_replace(path, target, info) &&
+      !ownership_out_of_reach(target.folder, info)) {
     int error = 0;
     auto replacing = replacing_file::make(path, target.folder, target.name, &info, file, error);
     if (replacing) return replacing;
